The frame histogram tests count into a fresh histogram each time, with only clippedWhite dirtied beforehand. Make them show that a reused histogram keeps nothing from an earlier count, including the grey flag and when the next picture is empty, because the background worker reuses its histogram.

The loop over the cases declares a new FrameHistogram for each picture and sets only clippedWhite to 99 before it calls computeHistogram. The other fields always start at their defaults, so a count that failed to clear them would still pass. The empty-picture check has the same weakness: it counts Image() into a default histogram and then expects a default histogram, which would hold even if computeHistogram did nothing for a null picture. The grey flag has no check in this loop before the count or next to it. This matters in real use, because HistogramWorker keeps one FrameHistogram as a member, which it probably passes to every count.

I let one histogram run through all the cases, so that each picture is counted over the results of the one before. The alternative is to preset more fields by hand, as is done with clippedWhite, but that list would have to grow with the struct. I keep the 99, because the first case has no predecessor and would otherwise start clean.

The order of the cases matters for the flag. The grey ramp comes last today, so nothing would notice a grey that stays true. I therefore add a 2 by 2 BGR24 picture with components 1, 2 and 3 after the ramp, and compare grey with the picture's format in every case. The ramp has 2 clipped-black pixels. If they leaked, the colour picture would report 2 where 0 is expected, whereas a fresh histogram hides that today.

After the loop, the shared histogram still holds the 4 pixels of the colour picture. I first assert that it differs from the empty one, so that the check cannot pass trivially, then count Image() into it and expect equality with none. The existing check on a fresh histogram stays. All these expectations follow from the contract of computeHistogram, which clears its output first and gives an empty histogram for a null picture.

@@ -104,12 +104,25 @@
           {FrameHistogram::kBlue, 255, 2}},
          2,
          2},
+        // Follows the Gray8 ramp, so a grey flag or clip total left over from it would show.
+        {"colour after grey",
+         picture(2, 2,
+                 [](int, int) {
+                     return std::array{1, 2, 3};
+                 }),
+         {{FrameHistogram::kBlue, 1, 4},
+          {FrameHistogram::kGreen, 2, 4},
+          {FrameHistogram::kRed, 3, 4}},
+         0,
+         0},
     };
+    // One histogram serves all cases, so each count starts from the results of the previous one.
+    FrameHistogram h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameHistogram h;
         h.clippedWhite = 99;  // cleared by the count
         computeHistogram(c.image, h);
+        EXPECT_EQ(h.grey, c.image.format() == PixelFormat::Gray8);
         // The pixel count is width times height, widened to 64 bits before multiplying.
         EXPECT_EQ(h.pixels, static_cast<std::uint64_t>(c.image.width()) * c.image.height());
         for (const Count& n : c.counts) {
@@ -134,6 +147,10 @@
     computeHistogram(Image(), none);
     EXPECT_EQ(none, FrameHistogram{});
     EXPECT_EQ(none.whiteShare(), 0.0);
+    // A histogram that still holds the last case's counts is emptied as well.
+    ASSERT_NE(h, none);
+    computeHistogram(Image(), h);
+    EXPECT_EQ(h, none);
 }
 
 TEST(FrameHistogramTest, BarsAndShareTexts) {
